When a RaceModel wakes while another model of the same scene is already current, the race recorded so far is lost to readers: racers, arrivals, player and knock-out counts stay behind in the model that nobody looks up any more. The waking model should continue that race, with the same standings order and arrivals. It should take over the field size too, unless it has its own. The replaced model should end up without a race and stop counting knock-outs. A model from another scene, or one marked for destruction, should pass nothing on.

The weakness sits between Get and Awake. Get creates a "Race Model" node when there is no current model and stores the new component in the shared reference. Awake then assigns the reference to whichever model is waking and registers the respawn listener. It never looks at what the reference named before, so a model that already holds a race can be replaced without any of its data moving.

This needs nothing exotic. A scene can contain its own RaceModel, and some other component can wake earlier and ask for the race. The HUD code registers racers through RaceModel::Get() and removes them through RaceModel::Current(). If it registers before the scene's own model wakes, Get makes a model on demand, the racers go into that one, and the scene's model then takes the reference while empty.

Take a concrete case. The model made on demand holds racers p, b1 and b2, where p is the player. b1 has arrived, one unit has been knocked out twice, and fieldSize is 3. Under the present lines, the second model's Awake leaves it with no racers, no arrivals, no counts and a fieldSize of 0. Current() returns that model, so whoever asks for the race gets an empty one.

There is a second consequence. A racer that is later removed through Current() is removed from the new model, which never had it. The replaced model keeps a raw pointer to a racer that may already be gone. Moving the lists solves this as well, because the model that receives the removal is then the one that holds the racer.

I considered making Get look through the active scene for a model that has not woken yet. That would prevent some duplicates, but not the case where a model is added after Get has already made one. It would also add a scene walk to Get. The replacement always happens in Awake, so handling it there covers both orders with one rule: the record follows the reference.

Awake therefore reads Current() before it overwrites the reference. If that gives a different model of the same race, its contents are carried over. For the example, the new model ends up with p, b1, b2 in that order, b1 as the first arrival, a knock-out count of 2 for that unit, and a fieldSize of 3. The racers are copied in the order in which the earlier model holds them, so a place read before the next Sort matches the one read just before the takeover.

The player needs a little care. Register makes a racer the player when none is set and the racer says it is one. I copy player_ first, so the choice the earlier model made stands even if several racers are marked as players. If the waking model already has a player, that one is kept.

For fieldSize, a value set on the waking model wins, and 0 means that nothing has been said yet. With 6 on the waking model and 0 on the earlier one, the result is 6; with 0 and 3 it is 3. The arrival count override follows the same pattern, with a negative value meaning unset. It only serves tests, but leaving it behind would make the carried record incomplete.

I carry the racers over with Register and the arrivals with NoteFinished instead of assigning the vectors. The waking model may already hold something, because code that has a pointer to it can fill it before it wakes. Register drops repeats, so a racer present in both models is listed once. NoteFinished should likewise return the known arrival for a repeated finisher. Racers go first, because Register is also where room for the arrivals and the counts is made.

Knock-out counts have to be summed, not overwritten. If the waking model has 1 for a unit and the earlier one has 2, the result is 3. OnRespawnUnit already contains the search for an existing entry, and Deaths repeats the same search for reading. A third copy in Awake would be hard to justify, so I put the search in one small template and the addition in a helper next to it. A respawn event still adds 1 to an existing entry or appends an entry with 1, and Deaths still gives 0 for an unknown unit.

The earlier model must also stop listening. Otherwise it would go on counting respawns into a list that has just been emptied. Awake removes its listener before copying and registers the waking model's own listener afterwards, so an event published after Awake is counted by the new model. The earlier model's OnDestroy will unregister a second time, which is harmless because the bus returns quietly when it finds no matching listener. The same holds if the earlier model has not woken yet and so never registered.

That last situation deserves a closer look. Inside a build scope, Get can produce a model that wakes later than the scene's own. The scene's model wakes first and takes the race; then the model from Get wakes, finds the scene's model in the reference and takes the race back. The reference ends on the last model to wake, exactly as today, but the race is now in it. When the model from Get is the one waking and the reference already names it, previous equals this and nothing is moved.

Two cases must not carry anything over. A model in another scene belongs to another race, and mixing its racers into this one would be worse than starting empty, so I compare the scenes of the two nodes. A model whose component or node is marked for destruction still reads as present through the reference until it is freed, but somebody has already discarded it. In both cases the waking model takes the reference and keeps its own contents, as it does now.

Tests should build two models in one scene, fill the first through its public calls, and check Standings, Player, FinishOrder, Deaths and fieldSize on the second. They should also check that the first is empty, and that one respawn event raises the count on the second model while the first still reports 0. Further cases are a fieldSize set before waking, a racer known to both models, a predecessor marked for destruction, and a model from Get that wakes after the scene's own. The comments that describe how long a model counts respawns have to change too, since that period can now end before OnDestroy.

@@ -1,13 +1,16 @@
 /*
  * Tracks a race through raw pointers to its racers, their order of arrival and a knock-out count
  * per unit. Register fills the field, NoteFinished appends to the arrivals, and Sort combines both
- * into an order whose places it writes back to the racers. Respawn events feed the counts between
- * Awake and OnDestroy. One shared reference names the current model, and Get creates a model when
- * there is none.
+ * into an order whose places it writes back to the racers. One shared reference names the current
+ * model, and Get creates a model when there is none. A model that wakes while the reference names
+ * another model of the same scene takes over the race recorded there. Respawn events feed the
+ * counts from Awake until OnDestroy, or until such a takeover.
  */
 #include "velmora/standings/RaceModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "corvane/systems/pubsub/PubSubManager.h"
 #include "engine/core/Node.h"
@@ -24,6 +27,36 @@
     static engine::Ref<RaceModel> current;
     return current;
 }
+
+using DeathList = std::vector<std::pair<const UnitController*, int>>;
+
+// A unit's entry in the list, or null while it has none. A template, so that a const list gives a
+// const entry.
+template <class List>
+auto* FindDeaths(List& deaths, const UnitController* unit) {
+    auto it = std::find_if(deaths.begin(), deaths.end(),
+                           [unit](const auto& entry) { return entry.first == unit; });
+    return it == deaths.end() ? nullptr : &*it;
+}
+
+// Adds to the unit's count. A unit without an entry goes to the end, which keeps the list in order
+// of the first knock-out.
+void AddDeaths(DeathList& deaths, const UnitController* unit, int amount) {
+    if (auto* entry = FindDeaths(deaths, unit))
+        entry->second += amount;
+    else
+        deaths.emplace_back(unit, amount);
+}
+
+// Whether the waking model goes on with the race of the previous one. A model of another scene
+// belongs to another race, and one marked for destruction has been given up along with its race,
+// though the reference still reads it until it is freed.
+bool SameRace(const RaceModel& previous, const RaceModel& waking) {
+    const engine::Node& node = previous.GetNode();
+    if (previous.IsDestroying() || node.IsDestroying())
+        return false;
+    return node.GetScene() == waking.GetNode().GetScene();
+}
 }  // namespace
 
 RaceModel* RaceModel::Current() {
@@ -35,17 +68,47 @@
         return *m;
     engine::Node* node = engine::SceneManager::Get().CreateNode("Race Model");
     auto* model = node->AddComponent<RaceModel>();
-    // A node made inside a build scope wakes later; the race must be readable now.
+    // A node made inside a build scope wakes later; the race must be readable now. Should another
+    // model of the scene wake after this, its Awake carries over what is recorded here.
     CurrentRef() = model;
     return *model;
 }
 
 void RaceModel::Awake() {
+    // The reference may name another model by now: Get makes one for whoever asks for the race
+    // before this model wakes.
+    RaceModel* previous = Current();
     CurrentRef() = this;
+    if (previous && previous != this && SameRace(*previous, *this)) {
+        // From here on knock-outs are counted by this model alone.
+        PubSubManager::UnregisterListener<RespawnUnitEvent>(previous, &RaceModel::OnRespawnUnit);
+
+        // What was set on this model before it woke stands; only unset values are filled in.
+        if (fieldSize <= 0)
+            fieldSize = previous->fieldSize;
+        if (amountOverride_ < 0)
+            amountOverride_ = previous->amountOverride_;
+        // Ahead of the racers, since Register would pick a player of its own.
+        if (!player_)
+            player_ = previous->player_;
+
+        // The racers come in their present order, so places read before the next Sort stay as
+        // they were. Arrivals follow the racers, as Register makes the room for them.
+        for (UnitTraveledDataController* unit : previous->units_)
+            Register(unit);
+        for (UnitTraveledDataController* unit : previous->finishOrder_)
+            NoteFinished(unit);
+        for (const auto& [unit, count] : previous->deaths_)
+            AddDeaths(deaths_, unit, count);
+
+        // Its pointers would go stale, as racers unregister from the current model.
+        previous->Clear();
+    }
     PubSubManager::RegisterListener<RespawnUnitEvent>(this, &RaceModel::OnRespawnUnit);
 }
 
 void RaceModel::OnDestroy() {
+    // Does nothing for a model whose race was taken over: its listener is gone already.
     PubSubManager::UnregisterListener<RespawnUnitEvent>(this, &RaceModel::OnRespawnUnit);
     // Another model may have taken over the reference by now, so it is cleared only if it still
     // names this one.
@@ -54,7 +117,8 @@
 }
 
 // fieldSize and the respawn listener are left alone, so the model can take a new field straight
-// away.
+// away. Awake also empties a model with this once its race has been taken over, and removes that
+// model's listener itself.
 void RaceModel::Clear() {
     units_.clear();
     finishOrder_.clear();
@@ -65,7 +129,7 @@
 
 void RaceModel::Register(UnitTraveledDataController* unit) {
     // A racer listed twice would take two places in the standings, so repeats are dropped along
-    // with null.
+    // with null. Awake relies on this when both models of a takeover know the same racer.
     if (!unit || std::find(units_.begin(), units_.end(), unit) != units_.end())
         return;
     if (!player_ && unit->IsPlayer())
@@ -77,7 +141,8 @@
 }
 
 // Removes the pointer from every list that holds it. Later finishers move up: with arrivals 0, 1,
-// 2, removing 1 turns 2 into 1. Knock-out counts stay, as they are keyed by UnitController.
+// 2, removing 1 turns 2 into 1. Knock-out counts stay, as they are keyed by UnitController. Racers
+// that came over from an earlier model in Awake are in these lists too, so they are found here.
 void RaceModel::Unregister(UnitTraveledDataController* unit) {
     std::erase(units_, unit);
     std::erase(finishOrder_, unit);
@@ -154,19 +219,12 @@
 void RaceModel::OnRespawnUnit(RespawnUnitEvent data) {
     if (!data.UnitController)
         return;
-    for (auto& [unit, count] : deaths_)
-        if (unit == data.UnitController) {
-            ++count;
-            return;
-        }
-    deaths_.emplace_back(data.UnitController, 1);
+    AddDeaths(deaths_, data.UnitController, 1);
 }
 
 int RaceModel::Deaths(const UnitController* unit) const {
-    for (const auto& [known, count] : deaths_)
-        if (known == unit)
-            return count;
-    return 0;
+    const auto* entry = FindDeaths(deaths_, unit);
+    return entry ? entry->second : 0;
 }
 
 }  // namespace velmora
